The analytics wrapper tests barely cover a service that is missing or unusable. No level call follows a failed dependency check, and without services only a level start and a design event are sent. Cover completion, failure, quit and progression calls too, so a crash there is caught.

After a failed dependency check, the test compares the reason and the notice in the log and their levels, then ends. It never sends anything through the connection in that state. In the world without services, the only calls are `logAnalyticsEvent("LevelStart1", 1.0f)` and `levelStarted(1)`, followed by a check for "Level Started1". A missing guard in the quit path or in a progression call would therefore go unnoticed, although a game without working analytics makes those calls just as often.

I extend both scenarios where they stand, because each already has the wrappers in the state I need. A fake service that reports failure would also work, but it would replace the real journal-backed service, whose handling of an unwritable output is part of what matters here. For the failed check, I send a level start and a quit, then expect the start's log line, collection still off, `blocked` still not writable, and an empty fixture journal. The last check shows that events do not slip through to the other service.

Without services, the calls differ in what they may log. `levelComplete(1)` must log "Level Clear1" and `levelFail(1)` must log "Level Failed1", while `levelQuit(1, 0)` must leave the number of log lines unchanged. At present none of these three inputs is tried here, so a crash in `levelQuit` passes unseen; with the new checks, it stops the test. I take the line count just before the quit and compare it right after, so the progression calls do not affect that comparison.

For progression I call `sendProgress` and the three calls that take two names. The `analyticsSendLevel...` calls probably just forward to `sendProgress`, so I do not repeat them. Their interface promises that events go nowhere without a service, and the empty fixture journal pins that down. Those calls have to come before `bare.destroyAll()`, while the wrappers are still alive. All of this should pass with the wrappers as they are, so only the tests need to change.

@@ -103,6 +103,13 @@
                                             "App analytics kit is not safe to use here."}));
   EXPECT_EQ(log.lines()[log.lines().size() - 2].level, LogLevel::Error);
   EXPECT_EQ(log.lines().back().level, LogLevel::Info);
+  // Level calls after the failed check still log, and the blocked journal drops their events.
+  AnalyticsConnection::instance->levelStarted(5);
+  AnalyticsConnection::instance->levelQuit(5, 1);
+  EXPECT_TRUE(log.contains("Level Started5"));
+  EXPECT_FALSE(blockedApp.collecting());
+  EXPECT_FALSE(blocked.writable());
+  EXPECT_TRUE(journalLines().empty()) << "nothing goes to the fixture's service instead";
 }
 
 TEST_F(AnalyticsWrappersTest, LevelEventsSendTheirNamesParametersAndLogLines) {
@@ -228,6 +235,20 @@
   AnalyticsMediator::instance->logAnalyticsEvent("LevelStart1", 1.0f);
   AnalyticsConnection::instance->levelStarted(1);
   EXPECT_TRUE(log.contains("Level Started1"));
+  AnalyticsConnection::instance->levelComplete(1);
+  EXPECT_TRUE(log.contains("Level Clear1"));
+  AnalyticsConnection::instance->levelFail(1);
+  EXPECT_TRUE(log.contains("Level Failed1"));
+  // A quit logs nothing, with or without a service.
+  const std::size_t logged = log.lines().size();
+  AnalyticsConnection::instance->levelQuit(1, 0);
+  EXPECT_EQ(log.lines().size(), logged);
+  // Progression events, with one name and with two, go nowhere.
+  AnalyticsMediator::instance->sendProgress(engine::ProgressionStatus::Start, "M", 1);
+  AnalyticsMediator::instance->logAnalyticsLevelStart("World", "Stage");
+  AnalyticsMediator::instance->logAnalyticsLevelComplete("World", "Stage");
+  AnalyticsMediator::instance->logAnalyticsLevelFail("World", "Stage");
+  EXPECT_TRUE(journalLines().empty());
   // Clears the wrappers while their world is still whole.
   bare.destroyAll();
 }
